The publisher baselines do not survive a signal at the wrong moment. An interrupted `zmq_send` in the deep publisher can split a topic from its frame. An interrupted reply to an acknowledgement leaves the REP socket unable to receive. Repeated signals keep restarting the acknowledgement wait, and an interrupted `accept` ends the stream floor with status 0. Interrupted calls should be resumed, the acknowledgement wait should keep its 2000 ms bound, and topic and frame should stay together. Lasting failures to publish, to receive or answer an acknowledgement, or to accept the client should end the process with status 1, so that a broken run is not measured.

The baselines only mean something if each of them does the whole job for every frame it claims to publish. I look at what happens when a call returns `EINTR`, because the code already treats that as an ordinary event in some places: `send_when_room` retries it, and so does the receive in `answer_ack`. Other calls with the same failure mode have no such treatment, and their results are simply dropped.

The clearest case is `run_deep_publisher`. It calls `zmq_send` twice, first for the topic with `ZMQ_SNDMORE` and then for the frame, and it looks at neither result. ZeroMQ reports `EINTR` when a signal arrives before the part is sent, so the part is lost and the next call goes ahead regardless. The two parts are one message, and losing either of them damages more than that one part.

Take a frame from module 3, channel 2 with a `payload_len` of 100. Its topic is `frame://3:2` and its length is 120 bytes. If the topic send is interrupted today, those 120 bytes go out alone as a one-part message, and a subscriber to `frame://3:2` does not match it. If the frame send is interrupted instead, the socket is still inside a multipart message. The next topic then becomes its second part and the next frame its third, so one subscriber message carries two topics. With the retry in place, both parts of the 120-byte frame go out as one message in either case.

`run_plain_publisher` has a related gap. `send_when_room` does retry `EAGAIN` and `EINTR`, but it returns false for any other error, and the loop ignores that result for both parts. A lasting failure on the topic is therefore followed by an attempt to send the frame without it. With acknowledgements on, the loop then goes on to wait for an answer to a frame that nobody may have received.

The acknowledgement path breaks more quietly. After a request is received, `answer_ack` sends an empty reply and ignores the result. A REP socket alternates strictly between receive and send, so an interrupted reply leaves it owing one. The next `zmq_msg_recv` then fails at once with `EFSM`, which is neither a success nor `EINTR`, and the function returns without waiting. From then on the loop runs without any acknowledgement pacing, the requester never gets its answer, and the run would still look like a valid measurement.

The receive itself has a subtler problem. It is bounded by `ZMQ_RCVTIMEO`, but that bound applies to each call, and the loop makes a fresh call after every `EINTR`. Suppose no acknowledgement comes and a signal arrives every 500 ms. Today each retry gets another full 2000 ms, so the wait does not end while the signals continue. With a fixed deadline the retries get about 1500, 1000 and 500 ms and then nothing, so the wait ends at about 2000 ms.

I considered replacing the blocking receive with `zmq_poll` and a non-blocking receive, which would make the remaining time easy to pass in. I decide against it because this is a benchmark baseline, and that would put an extra polling step into each acknowledgement even when no signal arrives. Keeping the blocking receive and shortening `ZMQ_RCVTIMEO` only after an interruption leaves the ordinary path as it is, apart from a few clock reads and comparisons. The full timeout has to be restored afterwards, otherwise the next frame would inherit the shortened one. The remaining time also has to be clamped to 0, since ZeroMQ reads -1 as waiting without limit.

For the sends I want one small function that repeats `zmq_send` while it fails with `EINTR`, used both by the deep publisher and by the acknowledgement reply. It must not treat `EAGAIN` as a reason to retry, because waiting for room is the job of `send_when_room` alone. The deep publisher is meant to drop what finds a queue full, as a PUB socket does, and passing flags of 0 as today keeps that behaviour.

The pairing of topic and frame belongs in one place that both publish loops share, with the sending function as its argument. That leaves the two loops differing, in how they publish a frame, only in how they send a part, which is the real difference between them in that step. If either part fails for good, there is no clean way on: skipping the frame after its topic is accepted would leave the message open. Ending the process with status 1 matches what these functions already do when a bind or `open_ring` fails.

Making a false result fatal means `send_when_room` must be exact about when it returns false. Today its `while (full())` condition reads the error number after `zmq_getsockopt` or after `poll`, and not directly after the failed send. A library call in between is allowed to change that value, so a full queue could in principle be mistaken for a hard failure. I want the error tested immediately after each failed attempt, before anything else runs. The 100 ms bound on the `poll` stays.

In `answer_ack` the outcomes have to be kept apart in the same way. `EAGAIN` is the ordinary time-out: there is no request to answer, so the function returns and the next frame can go out, as now. Any other receive error, or a reply that cannot be sent, ends the process with status 1. The error is saved right after the receive, because closing the message and restoring the timeout come before the decision. A request of several parts still counts once and gets one empty reply.

`run_stream_floor` has the same weakness in its `accept`. An interrupted call returns -1, and that descriptor goes on to `setsockopt` and `send`. The first frame with a non-zero length then fails with `EBADF`, and the process ends with status 0, exactly as if a client had come and gone. Retrying on `EINTR` and ending with status 1 on any other `accept` error separates the two. A failed `send` to a connected client still ends with 0, because a client that closes is the normal end of that baseline.

The callers do not have to change. The benchmark and its test start these functions with a path, a ring size and one more argument, and none of the three signatures moves. What a caller can notice is the exit status: a lasting failure that is ignored today, or that ends in status 0 after a failed `accept`, becomes status 1. It still has to be checked that whatever supervises these processes does not expect a baseline to survive such an error, though probably nothing does.

A test should install a handler without `SA_RESTART` and signal the publisher repeatedly while it runs. For the deep publisher it should check that every message received has exactly two parts and that the topic agrees with the module and channel in the frame. For the acknowledging baseline it should withhold one acknowledgement under a 500 ms signal and check that the next frame arrives after about 2000 ms, then check that later requests still get their empty reply. For the stream floor, a signal before the client connects should leave the process waiting, and the client should then receive frames as usual.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,14 @@
     if (try_send()) {
         return true;
     }
+    // The error is looked at right after each failed send, before another call can change it.
+    if (!full()) {
+        return false;
+    }
     int fd = -1;
     size_t size = sizeof fd;
     zmq_getsockopt(socket, ZMQ_FD, &fd, &size);
-    while (full()) {
+    for (;;) {
         int events = 0;
         size = sizeof events;
         zmq_getsockopt(socket, ZMQ_EVENTS, &events, &size);
@@ -41,26 +47,61 @@
             return true;
         }
         if (!full()) {
-            break;
+            return false;
         }
         pollfd item{fd, POLLIN, 0};
         // Bounded only so that a lost wake-up cannot stop the baseline for good.
         poll(&item, 1, 100);
     }
-    return false;
-}
-
-// One acknowledgement of any number of parts, answered with an empty message.
+}
+
+// Sends one part with a plain zmq_send, again when a signal interrupts it: after EINTR
+// nothing of the part has been sent. False when the send fails for another reason.
+bool send_uninterrupted(void *socket, const void *data, size_t length, int flags) {
+    int rc = 0;
+    do {
+        rc = zmq_send(socket, data, length, flags);
+    } while (rc < 0 && zmq_errno() == EINTR);
+    return rc >= 0;
+}
+
+// Bounds each receive on the acknowledgement socket.
+void set_ack_timeout(void *rep, int timeout_ms) {
+    zmq_setsockopt(rep, ZMQ_RCVTIMEO, &timeout_ms, sizeof timeout_ms);
+}
+
+// One acknowledgement of any number of parts, answered with an empty message. Returns
+// without one after KT_DAQ_ACK_TIMEOUT_MS, however many signals interrupt the wait. Any
+// other failure ends the process: the socket could not take the next acknowledgement.
 void answer_ack(void *rep) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(KT_DAQ_ACK_TIMEOUT_MS);
     zmq_msg_t message;
     zmq_msg_init(&message);
+    bool shortened = false;
     int rc = 0;
+    int error = 0;
     do {
         rc = zmq_msg_recv(&message, rep, 0);
-    } while ((rc >= 0 && zmq_msg_more(&message)) || (rc < 0 && zmq_errno() == EINTR));
+        error = rc < 0 ? zmq_errno() : 0;
+        if (error == EINTR) {
+            // The next receive gets only the time that is left.
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            set_ack_timeout(rep, std::max(0, static_cast<int>(left.count())));
+            shortened = true;
+        }
+    } while (error == EINTR || (rc >= 0 && zmq_msg_more(&message)));
     zmq_msg_close(&message);
-    if (rc >= 0) {
-        zmq_send(rep, "", 0, 0);
+    if (shortened) {
+        set_ack_timeout(rep, KT_DAQ_ACK_TIMEOUT_MS);
+    }
+    if (error == EAGAIN) {
+        return;
+    }
+    if (rc < 0 || !send_uninterrupted(rep, "", 0, 0)) {
+        _Exit(1);
     }
 }
 
@@ -68,6 +109,19 @@
 int frame_topic(const kt_frame *frame, char (&topic)[16]) {
     return snprintf(topic, sizeof topic, "frame://%d:%d", static_cast<int>(frame->module_id),
                     static_cast<int>(frame->channel_id));
+}
+
+// Publishes a frame under its topic, each part sent with `send_part`. The two parts are one
+// message: a lone frame would go out without its topic, and a lone topic would run into the
+// next message. So a part that cannot be sent ends the process, as a failed bind does.
+void publish_frame(void *pub, const kt_frame *frame,
+                   bool (*send_part)(void *, const void *, size_t, int)) {
+    char topic[16];
+    const int topic_length = frame_topic(frame, topic);
+    if (!send_part(pub, topic, static_cast<size_t>(topic_length), ZMQ_SNDMORE) ||
+        !send_part(pub, frame, kt_frame_length(frame), 0)) {
+        _Exit(1);
+    }
 }
 
 }  // namespace
@@ -85,8 +139,7 @@
     void *rep = nullptr;
     if (ack) {
         rep = zmq_socket(context, ZMQ_REP);
-        const int timeout = KT_DAQ_ACK_TIMEOUT_MS;
-        zmq_setsockopt(rep, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
+        set_ack_timeout(rep, KT_DAQ_ACK_TIMEOUT_MS);
         if (zmq_bind(rep, KT_DAQ_ACK_ENDPOINT) != 0) {
             _Exit(1);
         }
@@ -101,10 +154,7 @@
             kt_axis_read_done(axis);
             continue;
         }
-        char topic[16];
-        const int topic_length = frame_topic(frame, topic);
-        send_when_room(pub, topic, static_cast<size_t>(topic_length), ZMQ_SNDMORE);
-        send_when_room(pub, frame, kt_frame_length(frame), 0);
+        publish_frame(pub, frame, send_when_room);
         // zmq_send has copied the frame: the slot can go back at once.
         kt_axis_read_done(axis);
         if (ack) {
@@ -127,10 +177,7 @@
     for (;;) {
         kt_frame *frame = take_frame(axis);
         if (kt_frame_fits_slot(frame)) {
-            char topic[16];
-            const int topic_length = frame_topic(frame, topic);
-            zmq_send(pub, topic, static_cast<size_t>(topic_length), ZMQ_SNDMORE);
-            zmq_send(pub, frame, kt_frame_length(frame), 0);
+            publish_frame(pub, frame, send_uninterrupted);
         }
         kt_axis_read_done(axis);
     }
@@ -152,7 +199,13 @@
     if (axis == nullptr) {
         _Exit(1);
     }
-    const int client = accept(listener, nullptr, nullptr);
+    int client = -1;
+    do {
+        client = accept(listener, nullptr, nullptr);
+    } while (client < 0 && errno == EINTR);
+    if (client < 0) {
+        _Exit(1);
+    }
     // Each frame its own segment, as a frame that is due goes out at once.
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     alignas(8) static uint8_t copy[KT_SLOT_SIZE];
